When a test built on the window fixture fails, the messages its windows received are thrown away with the rest of the shared state, so the reader sees a failed check and no record of what happened. A failed test should print the recorded messages with their windows and parameters, marking the ones `messages_of()` drops; a very long log may be cut to its latest part if the output says so. Passing tests should print nothing extra. `message_name()` must also become trustworthy: unnamed messages currently get a decimal number behind `0x`, and the filtered and style-change messages have no names.

The recorder already collects what I need to diagnose a failing window test: each entry holds the window, the message number and both parameters. The fixture resets the log and the handler around each test, as the comment at the top says, and `TearDown` does this without looking at the outcome. After a failure, the most useful evidence is therefore discarded. Anyone who wants it has to add temporary printing and run the test again.

The fixture is the right place to fix this, because it knows when a test ends and GoogleTest tells it whether the test failed. `HasFailure()` is available inside `TearDown` and covers both fatal and non-fatal failures. Individual tests need no changes, and the header can stay as it is, since the new helpers live in the anonymous namespace. I could instead attach the log to every expectation, but that would touch many tests and would still miss the ones somebody forgets.

The position inside `TearDown` matters. The handler has to go first, because it may refer to locals of the finished test. The report then has to come before `zw::test::reset()`, because the reset destroys the remaining windows and their destruction messages probably reach the same log. A report written after the reset would mix those messages with the ones that the test caused. Reporting before the reset also means that windows still alive can be asked for their class name.

The report writes to `std::cout` and does not use `ADD_FAILURE()`. It explains a failure that already exists, so it should not count as a second one. Flushing the stream ensures that the text is out before the reset starts, which helps if the reset itself goes wrong. A passing test never enters this branch, so its output stays as it is.

Raw handle values are poor labels for windows, as they say little to a reader and may differ between runs. I number the windows in the order in which they first appear in the log, using only comparison of `HWND` values, and list each number once with its class name. Tests also register other classes with the same recorder, such as `HelperClass` and `NoDoubles`, so the class name often identifies the window at once. When `GetClassName` returns 0, the window is most likely gone already, and the report says `(destroyed)`.

Each message line starts with its index in `message_log()`, counted from zero. That lets a reader go from the report to a check on the log without converting anything. For example, a `WM_SIZE` at index 4 with a client area 100 wide and 120 high appears as `4: window 1 WM_SIZE wParam=0x0 lParam=0x780064`. Today the same failing test prints no such line.

The report has to show the filtered messages too. `noise()` decides what `messages_of()` leaves out, while the log keeps everything, so a report built from the filtered view could hide the message that explains the failure. On the other hand, somebody comparing a `messages_of()` result with the report would be confused by extra entries. I therefore list them and add `(dropped by messages_of)` to the line. The comment above `noise()` says that it applies only to `messages_of()`, which stops being true, so I reword it.

The report depends on `message_name()`, and that function has a real defect in its fallback. It joins `"0x"` with `std::to_string(m)`, which produces decimal digits. The left button press is 513 in decimal and 0x201 in hexadecimal, yet the present line returns `0x513`. That text looks like a valid hexadecimal number but names a different message, so looking it up in a header misleads the reader. With the new helper the result is `0x201`.

I share one helper, `hex_text`, between the fallback and the two parameters, so the digits look the same everywhere. It takes a `std::uintptr_t`, which is wide enough for pointer-sized parameters. A negative `lParam` is converted to unsigned, so -1 prints as a run of `F` digits. That suits values which are often packed halves or pointers, where a minus sign would only get in the way.

The name table also needs more entries. A full report will contain filtered messages such as `WM_GETTEXT`, `WM_NCHITTEST` and `WM_SETCURSOR`, and leaving them as numbers would make the report harder to read just where the filter matters. `WM_GETTEXT` is 13 in the usual numbering, so it would come out as `0x13` now and as `0xD` with the fallback alone. I add names for the twelve filtered messages, and for `WM_STYLECHANGING` and `WM_STYLECHANGED`, which the class word tests already expect. A message outside the table still shows its number, which is now correct.

These names are visible to callers. The lifecycle tests turn message numbers into names for comparison and use them in failure texts. If both sides of a comparison go through `message_name()`, they change together. Only a test that spells out one of the old `0x` texts could notice a difference, and that seems unlikely, but I should search for such a literal before relying on it.

A test that drives timers or mouse moves can collect a great many messages, and printing them all would bury the failed check. I limit the listing to the latest 200, because the end of the log is usually closest to the failure. With 250 entries, the report gives the total of 250, says that 50 earlier messages are left out, and lists indexes 50 to 249. With 200 or fewer, nothing is left out. The window list still covers the whole log, so the window numbers do not depend on the cut. The heading also says that the count starts from the last clearing, because many tests call `message_log().clear()` midway.

A test of this should pin down that `message_name(513)` gives `0x201` and that `message_name(WM_GETTEXT)` gives `WM_GETTEXT`. The report itself is easiest to check by making a fixture test fail on purpose. The output should list the messages in order, mark the filtered ones and contain no destruction messages from the reset. An empty log needs a look as well: it gives the heading with a count of 0 and no further lines, which tells the reader that nothing arrived.

@@ -3,18 +3,25 @@
  * handling. The window procedure appends each message to one shared log, then offers it to the
  * current handler, and passes it to DefWindowProc unless the handler claims it. Tests read the log
  * directly or through a filter that drops uninteresting messages. Log and handler are shared by
- * the whole process, so the fixture resets both around each test.
+ * the whole process, so the fixture resets both around each test. When a test has failed, the
+ * fixture prints the log before it resets anything, so that the failure can be read together with
+ * the messages that led to it.
  */
 #include "test_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace zw::testing {
 
 namespace {
 Handler g_handler;
 
-// Applies only to messages_of(); the log itself keeps these messages.
+// The messages that messages_of() drops. The log itself keeps them, and a failure report lists
+// them with a mark.
 bool noise(UINT m) {
     switch (m) {
     case WM_GETTEXT:
@@ -34,6 +41,56 @@
         return false;
     }
 }
+
+// A failure report lists at most this many messages, the latest ones.
+constexpr std::size_t max_reported = 200;
+
+std::string hex_text(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Each window once, in the order of first appearance. The position gives a window its number in
+// the report, which is easier to follow than a handle value.
+std::vector<HWND> windows_in(const std::vector<Logged>& log) {
+    std::vector<HWND> windows;
+    for (const Logged& l : log)
+        if (std::find(windows.begin(), windows.end(), l.hwnd) == windows.end())
+            windows.push_back(l.hwnd);
+    return windows;
+}
+
+std::string class_of(HWND hwnd) {
+    char name[256];
+    int length = GetClassName(hwnd, name, int(sizeof(name)));
+    if (length <= 0) return "(destroyed)";
+    return std::string(name, std::size_t(length));
+}
+
+std::string failure_report() {
+    const std::vector<Logged>& log = message_log();
+    const std::vector<HWND> windows = windows_in(log);
+    std::ostringstream out;
+    out << "Messages recorded since the log was last cleared: " << log.size() << '\n';
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        out << "  window " << i + 1 << ": " << class_of(windows[i]) << '\n';
+
+    const std::size_t first = log.size() > max_reported ? log.size() - max_reported : 0;
+    if (first > 0) out << "  (" << first << " earlier messages left out)\n";
+    // Numbered by the index in message_log().
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const Logged& l = log[i];
+        auto window = std::find(windows.begin(), windows.end(), l.hwnd);
+        out << "  " << i << ": window " << (window - windows.begin()) + 1 << ' '
+            << message_name(l.message)
+            << " wParam=" << hex_text(static_cast<std::uintptr_t>(l.wParam))
+            << " lParam=" << hex_text(static_cast<std::uintptr_t>(l.lParam));
+        if (noise(l.message)) out << " (dropped by messages_of)";
+        out << '\n';
+    }
+    return out.str();
+}
 } // namespace
 
 std::vector<Logged>& message_log() {
@@ -80,6 +137,20 @@
 
 std::string message_name(UINT m) {
     static const std::map<UINT, const char*> names = {
+        // Dropped by messages_of(), but listed in failure reports.
+        {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+        {WM_IME_SETCONTEXT, "WM_IME_SETCONTEXT"},
+        {WM_IME_NOTIFY, "WM_IME_NOTIFY"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_NCHITTEST, "WM_NCHITTEST"},
+        {WM_GETICON, "WM_GETICON"},
+        {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"},
+        {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+        {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+        {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+        {WM_GETDLGCODE, "WM_GETDLGCODE"},
+        // The messages that messages_of() keeps.
         {WM_CREATE, "WM_CREATE"},
         {WM_DESTROY, "WM_DESTROY"},
         {WM_MOVE, "WM_MOVE"},
@@ -96,6 +167,8 @@
         {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
         {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
         {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_STYLECHANGING, "WM_STYLECHANGING"},
+        {WM_STYLECHANGED, "WM_STYLECHANGED"},
         {WM_NCCREATE, "WM_NCCREATE"},
         {WM_NCDESTROY, "WM_NCDESTROY"},
         {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
@@ -112,7 +185,7 @@
         {WM_CANCELMODE, "WM_CANCELMODE"},
     };
     auto it = names.find(m);
-    return it != names.end() ? it->second : "0x" + std::to_string(m);
+    return it != names.end() ? it->second : hex_text(m);
 }
 
 void WindowTest::SetUp() {
@@ -127,6 +200,9 @@
     // Dropped first, since the handler may hold references to locals of the test that has just
     // ended and must not be called during the reset.
     g_handler = nullptr;
+    // Comes before the reset, which destroys the windows still open: their class names would be
+    // lost, and the messages of their destruction would look like the test's own.
+    if (HasFailure()) std::cout << failure_report() << std::flush;
     zw::test::reset();
     // Comes after the reset because a class cannot be unregistered while windows of it exist.
     UnregisterClass("Recorder", HINSTANCE());
